The idle-libraries test asks about one library at a time. It shows that libcurl is absent before the first HTTP call and present after it, but nothing about the libraries libcurl depends on. If the client linked all of those directly, an idle process would carry their cost and the test would still pass. The test should also require that at least one library besides libcurl itself is mapped only once the call has been made. When a library check fails, the message should name the libraries concerned, so the cause can be read from the test output.

Today `Maps` reads the maps file of the process under `/proc` and searches the whole text for a slash followed by the library name. The test calls it three times: `libc.so.6` must be there once the port answers, `libcurl.so` must not be, and after the POST `libcurl.so` must be. Each call reads the file again and reduces it to a single bool.

That bool is the cause of both weaknesses. It cannot say what else changed between the idle state and the state after the call, because no list of libraries is ever kept. It also leaves a failed check with nothing to print beyond the expression and its value. The saving in keeping libcurl out of an idle process lies largely in its dependencies, such as the TLS and compression libraries, so a test that looks at libcurl alone guards only part of the behaviour.

I would take a snapshot of the mapped library names instead. `MappedLibraries` goes through the maps text line by line, takes what follows the last slash, and keeps names that contain `.so`. Lines without a slash, such as the heap or anonymous memory, are skipped. A library usually has several mappings, so a `std::set` is the natural container: repeated names collapse, and two snapshots compare easily. `Maps` then answers from a snapshot rather than from a pid, which means the checks on one state all look at the same reading.

The meaning of the existing checks has to survive. The present search for `/libcurl.so` also accepts a versioned file name, because the text may continue after the match. For a maps line ending in `/usr/lib/libcurl.so.4.8.0`, the present code returns true. Under the new code the snapshot holds `libcurl.so.4.8.0`, and `Maps` with `libcurl.so` finds it through `lower_bound` and `starts_with`, so the answer is true again. The set is sorted, so if any name begins with the requested text, the first element not less than that text is such a name. A variant called `libcurl-gnutls.so.4` matches in neither version.

The new check copies the snapshot taken after the call and erases every name that was already in the idle one, and also libcurl's own file. What remains must not be empty. Suppose the idle process maps only `libc.so.6` and the later one maps `libc.so.6` and `libcurl.so.4.8.0`. The present checks pass, while the new one fails, because nothing remains after the erasure. If `libssl.so.3` is also new after the call, it remains and the check passes.

I considered a fixed list of expected companions, or a minimum count. Both would depend on how the distribution builds libcurl: one uses OpenSSL, another GnuTLS, and the set of protocol libraries differs as well. Requiring at least one newcomer besides libcurl holds across those builds and still catches a client that links the whole set directly. It assumes that libcurl is a shared library with at least one dependency the client does not already map at startup, which is probably so here but is worth checking on each supported platform.

For the messages I prefer a small `Listed` helper to the GoogleTest container printer, since that printer shortens long containers and a client can easily map more libraries than it shows. The three presence checks print their whole snapshot. The new check prints the snapshot taken after the call, because the remainder is empty exactly when it fails.

The idle snapshot has to be taken after the port answers and before the POST, where the present checks already stand. If the process has died by then, its list is empty or unreadable and the `libc.so.6` check fails, so an empty idle snapshot cannot pass unnoticed. The reply check, the later wait for the connection error and the POST itself need no change. Only the standard headers for `std::set` and `std::istringstream` have to be included.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/process.hpp"
@@ -16,9 +18,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool Maps(pid_t pid, const std::string& library) {
-  return ReadFile("/proc/" + std::to_string(pid) + "/maps").find("/" + library) !=
-         std::string::npos;
+// File names, without folders, of the shared libraries mapped into `pid`.
+std::set<std::string> MappedLibraries(pid_t pid) {
+  std::set<std::string> names;
+  std::istringstream maps(ReadFile("/proc/" + std::to_string(pid) + "/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    const auto slash = line.rfind('/');
+    if (slash == std::string::npos) continue;
+    const std::string name = line.substr(slash + 1);
+    if (name.find(".so") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// `library` is the start of a file name: "libcurl.so" also finds "libcurl.so.4".
+bool Maps(const std::set<std::string>& mapped, const std::string& library) {
+  const auto it = mapped.lower_bound(library);
+  return it != mapped.end() && it->starts_with(library);
+}
+
+// One name per line, for failure messages.
+std::string Listed(const std::set<std::string>& mapped) {
+  std::string text = "mapped libraries:";
+  for (const std::string& name : mapped) text += "\n  " + name;
+  return text;
 }
 
 TEST(IdleLibrariesTest, LibcurlIsMappedOnlyByTheFirstHttpCall) {
@@ -47,8 +70,9 @@
   ASSERT_TRUE(WaitUntil([&] { return PortAnswers(port); }, 30s)) << ReadFile(out);
 
   // The scan sees what the program linked; libcurl is not among it.
-  EXPECT_TRUE(Maps(child.pid, "libc.so.6"));
-  EXPECT_FALSE(Maps(child.pid, "libcurl.so"));
+  const std::set<std::string> idle = MappedLibraries(child.pid);
+  EXPECT_TRUE(Maps(idle, "libc.so.6")) << Listed(idle);
+  EXPECT_FALSE(Maps(idle, "libcurl.so")) << Listed(idle);
 
   const HttpReply reply = HttpCall(
       "POST", "http://127.0.0.1:" + std::to_string(port) + "/wdc/status",
@@ -56,7 +80,14 @@
        "x-csa-version: 1.2.3", "Content-Type: application/json"},
       std::string("[]"));
   EXPECT_EQ(reply.status, 200) << reply.error << reply.body;
-  EXPECT_TRUE(Maps(child.pid, "libcurl.so"));
+  const std::set<std::string> called = MappedLibraries(child.pid);
+  EXPECT_TRUE(Maps(called, "libcurl.so")) << Listed(called);
+  // It does not come alone: libraries it pulls in were unmapped until now too.
+  std::set<std::string> companions = called;
+  std::erase_if(companions, [&](const std::string& name) {
+    return idle.contains(name) || name.starts_with("libcurl.so");
+  });
+  EXPECT_FALSE(companions.empty()) << Listed(called);
   // The lookup ran through libcurl and reached the closed port.
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(out).find("Couldn't connect to server") !=
                                      std::string::npos; }, 10s))
